When the soak test fails one of its growth checks, it reports only the value after the warm-up battles and the value at the end. Nobody can tell whether the shot pool or the resident memory crept up battle by battle or jumped once, and a run that crashes leaves no figures at all.

Let whoever runs the soak name a file in HALVORN_SOAK_HISTORY that receives the figures for each battle as the run goes on, in a form a spreadsheet can read. The failed growth checks should show the same figures. Without the variable, the run should pass, fail or skip as it does now.

The soak compares two moments. When `restarts` reaches `warmUpRestarts`, the loop stores the pool size in `warmPool` and the resident size in `warmRss`. After the loop it takes `finalPool` and `finalRss`, and the growth checks compare each pair. Everything that happens between those two moments is lost, although it is exactly what someone needs when a check fails.

Suppose the pool holds 400 nodes at the third restart and 520 at the end. The present check allows 400 + 400 / 4, which is 500, so it fails and reports 520 against 500. That output fits a pool that gains a few nodes in every battle, and it fits equally well a pool that sat at 400 until one unusually busy battle. The first case suggests shots that are not recycled, while the second suggests that the margin is too tight. Today the only way to tell them apart is to add temporary printing and repeat a long run.

The natural sampling point already exists: the branch taken when `battle.FrameCounter == 0`, which is where a battle has just restarted. Sampling there compares battles at the same stage of their life, so the ordinary rise and fall of shots within a battle does not blur the series. A fixed frame interval would catch battles at arbitrary stages and would need a second setting for the interval. I therefore record one row per restart, plus one row for the last frame so that the series ends with the values the checks use.

Each row holds the frame, the restart count, the pool size, the most shots in flight since the row before, and the resident size. The peak matters because the pool is supposed to hold the most shots ever in flight at once, as shots are recycled once they have hit or expired. If the pool grows along with the peaks, the battles are simply busier. If it grows while the peaks stay level, recycling is at fault. The existing `peakActive` covers the whole run and cannot show this, so I add a separate `battlePeak` that returns to 0 after each row.

For the failing example, the new message still begins with the same comparison of 520 and 500, and the rows follow it. A row such as `21599,3,400,380,91000` says that at frame 21599, the third restart, the pool had 400 nodes, at most 380 shots had been in flight since the row before, and 91000 KiB were resident. Reading down the third column answers the question about creeping or jumping directly.

The file has to be written during the run rather than at the end. A soak exists partly to find crashes, and a history that is only saved after the loop would be missing in just that case. `SoakHistory` therefore writes and flushes each row as it is added. That costs one flush per battle, which is negligible next to the frames of a battle. The text is also kept in memory, because the failure messages need it even when no file was asked for.

Recording must not disturb what is being measured. A battle restarts after 7200 steps at the latest, so the default 200000 frames give at least 27 rows, and shorter battles give more. At a few dozen bytes per row, even several hundred rows come to some tens of kilobytes, while the memory check allows tens of megabytes. The output stream is opened before the loop, so its buffer is already part of the resident size when the warm value is taken. I read the pool and the resident size once per restart, before adding the row, and use the same two numbers for the row and for the warm values, so the history and the checks cannot disagree.

A path that cannot be opened should fail at once. Somebody who asked for a history and mistyped the directory would otherwise learn of it only after the whole soak. An `ASSERT_TRUE` ahead of the loop ends the test there. The disk can also fill up later, so a second check after the last row reports an incomplete file. That one is an `EXPECT_TRUE`, because the growth checks that follow it are still worth running.

With the variable unset or empty, the stream is never opened. A default-constructed `std::ofstream` is in a good state, but writing to it would set its error bits, so `append` writes only when `is_open()` is true. `fileGood()` is then true throughout, and neither of the two file checks can fail. After a failed `open` the stream is in a failed state, so the same function covers that case without an extra flag.

There are a few smaller edge cases. Where /proc is missing, `residentKiB()` gives -1, and the row carries that -1 so the columns stay aligned. If the last frame is itself a restart, two rows share that frame number, and the second shows a peak of 0 because no frame has passed since the first. A shortened run with too few battles still skips the growth comparison, but its rows are already in the file by then, so the option is useful for quick local runs as well.

I considered printing the rows to standard output in every run. That would bury the one-line summary in passing runs, and a reader would have to cut the rows out of the test output before plotting them. Comma-separated text with a heading line serves both the file and the failure message, so a single format is enough. I also considered `SCOPED_TRACE` for the messages, but it would attach the history to skip messages too, so I stream the text into the two growth checks explicitly.

The growth limits themselves do not move: a quarter above the warm pool, and `allowedKiB` for the resident size. The history explains a failure and takes no part in deciding one. The comment at the top of the test has to mention the new variable beside the one that shortens the run, since that is where people look for such settings.

The soak is itself the test, so I would try the option by hand. A short run with a writable path should leave a heading, one row per restart and a final row whose frame is one less than the frame count. A run with a path in a directory that does not exist should fail before the first frame. A run without the variable should create no file and end as it does now.

@@ -2,13 +2,18 @@
 // without GL. No crash, no leak (LeakSanitizer checks at exit in sanitizer
 // builds), and neither the shot pool nor the resident memory keeps growing once
 // the first few battles have run. HALVORN_SOAK_FRAMES shortens the run for
-// quick local checks.
+// quick local checks. HALVORN_SOAK_HISTORY names a file that receives the
+// growth history as CSV: the shot pool, the peak of shots in flight and the
+// resident memory at every restart of the battle and at the last frame. Rows
+// are written as the run goes on, so a crash leaves those before it; a growth
+// check that fails shows the same rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "battle_test_util.h"
 #include "sim/shot.h"
@@ -55,6 +60,53 @@
     return 200000;
 }
 
+// One row of the growth history.
+struct SoakRow {
+    long frame;      // frame the row was taken at, from 0
+    int restarts;    // battle restarts seen by then
+    int poolNodes;   // nodes the shot pool holds
+    int peakActive;  // most shots in flight at once since the row before
+    long rssKiB;     // resident set size, or -1 where it cannot be read
+};
+
+// The growth history of the run as CSV text, kept for the failure messages and
+// written row by row to the file HALVORN_SOAK_HISTORY names, if any.
+class SoakHistory {
+public:
+    SoakHistory() {
+        const char* path = std::getenv("HALVORN_SOAK_HISTORY");
+        if (path != nullptr && path[0] != '\0') {
+            file_.open(path);
+        }
+        append("frame,restarts,pool_nodes,peak_active,resident_kib\n");
+    }
+
+    void add(const SoakRow& row) {
+        append(std::to_string(row.frame) + "," + std::to_string(row.restarts) + "," +
+               std::to_string(row.poolNodes) + "," + std::to_string(row.peakActive) + "," +
+               std::to_string(row.rssKiB) + "\n");
+    }
+
+    // False once a file asked for could not be opened or written; true when
+    // none was asked for.
+    bool fileGood() const { return file_.good(); }
+
+    // The rows so far under a heading, for a failure message.
+    std::string text() const { return "growth history:\n" + rows_; }
+
+private:
+    void append(const std::string& line) {
+        rows_ += line;
+        if (file_.is_open()) {
+            file_ << line;
+            file_.flush();
+        }
+    }
+
+    std::string rows_;
+    std::ofstream file_;
+};
+
 TEST(BattleSoak, LargestBattleRunsFlatForTwoHundredThousandFrames) {
     const long frames = soakFrames();
     startTestBattle(300, 0x5EEDu);
@@ -67,16 +119,26 @@
     long warmFrame = -1;
     int peakActive = 0;
     long peakHits = 0;
+    // Most shots in flight at once since the last history row.
+    int battlePeak = 0;
+    SoakHistory history;
+    // Checked before the long run, not after it.
+    ASSERT_TRUE(history.fileGood()) << "cannot write the file named by HALVORN_SOAK_HISTORY";
     for (long f = 0; f < frames; ++f) {
         battleFrame(31);
         const int active = shotPool().activeCount();
         peakActive = active > peakActive ? active : peakActive;
         peakHits = battleStats.hitsThisFrame > peakHits ? battleStats.hitsThisFrame : peakHits;
+        battlePeak = active > battlePeak ? active : battlePeak;
         if (battle.FrameCounter == 0) {
             ++restarts;
+            const int pool = shotPool().size();
+            const long rss = residentKiB();
+            history.add({f, restarts, pool, battlePeak, rss});
+            battlePeak = 0;
             if (restarts == warmUpRestarts) {
-                warmPool = shotPool().size();
-                warmRss = residentKiB();
+                warmPool = pool;
+                warmRss = rss;
                 warmFrame = f;
             }
         }
@@ -98,6 +160,8 @@
     }
     const int finalPool = shotPool().size();
     const long finalRss = residentKiB();
+    history.add({frames - 1, restarts, finalPool, battlePeak, finalRss});
+    EXPECT_TRUE(history.fileGood()) << "the file named by HALVORN_SOAK_HISTORY is incomplete";
     std::printf(
         "soak: %ld frames, %d restarts, shot pool %d nodes after restart %d (frame %ld) and %d at "
         "the end, peak %d shots in flight, peak %ld hits in a frame, resident %ld KiB then %ld "
@@ -113,7 +177,7 @@
     }
     // The pool holds the most shots ever in flight at once; after the first
     // battles a new peak can only be a little above the old ones.
-    EXPECT_LE(finalPool, warmPool + warmPool / 4);
+    EXPECT_LE(finalPool, warmPool + warmPool / 4) << history.text();
     if (warmRss < 0 || finalRss < 0) {
         GTEST_SKIP() << "no /proc: resident memory not checked";
     }
@@ -123,7 +187,7 @@
 #else
     const long allowedKiB = 32 * 1024;
 #endif
-    EXPECT_LE(finalRss - warmRss, allowedKiB);
+    EXPECT_LE(finalRss - warmRss, allowedKiB) << history.text();
 }
 
 }  // namespace
